When a job stretches onto a yv12 surface with the 1x2 or 2x2 stretch, the saturation setting is silently replaced by the contrast gain. With contrast at 1, asking for a grey or a more vivid picture changes nothing, although the unstretched yv12 jobs honour the same setting.

A saturation other than 1 should take effect for these stretches too, with whole frames, a selected field or a sub-picture. Such jobs may report a different kernel chain, and they should stop reporting that saturation is ignored. Jobs with saturation left at 1 must keep their present result and chain.

The limitation starts in the constructor. For a yv12 surface with Stretch::double_height or Stretch::double_size, chroma_follows_luma_ becomes true whatever job.saturation holds. That flag goes into adjust_settings, which then computes the chroma offsets for the luma gain, because the YV12 plane stretchers scale the chroma planes with that same gain. The saturation the user asked for has no path to the picture.

The stretch kernels themselves cannot be persuaded. They apply one gain to all three planes, and changing only the offsets would shift the colours without scaling them about grey. So the chroma has to be scaled by some other kernel, and the stretch then has to leave the samples as they are.

Two kernels already used here can do that scaling. loadimage_yv12_ajust copies a YV12 frame with separate luma and chroma gains, and the interlaced mixing path uses it for exactly that purpose. mix_ayv12_yv12_p_ajust mixes a sub-picture and adjusts in the same pass. The first suits jobs without a sub-picture and the second suits jobs with one.

In both cases the adjusted frame can live in mixed_, at the padded frame size. A job with a sub-picture already mixes into mixed_ before stretching, so swapping the mixer for its adjusting form costs no extra pass and no extra buffer. A job without a sub-picture gains one step that fills mixed_ from the decoded frame. In plan_stretch, the source lambda then only has to choose mixed_view() for both kinds of job.

I also consider adjusting mixed_ in place after the plain mixer runs. That depends on the copy kernel reading each block before it writes the same address, which nothing here promises. Stretching first and adjusting the doubled surface afterwards is no better: it needs another intermediate of the full output size, and it adjusts two or four times as many samples.

The adjust constants need care, because they are process-wide and run loads them once per frame from settings_. If the stretch ran with those constants still loaded, it would apply the contrast and brightness a second time. The stretch step therefore has to load neutral constants itself, on every frame, after the adjusting step has finished. The next call of run loads settings_ again before its first step, so the following frame starts correctly.

Neutral constants really are an identity for byte samples. The documented formula multiplies by the gain, shifts right by 6 and adds the offset. With a gain of 64 and an offset of 0, a sample of 255 gives 16320, which is well below the 16-bit wrap, and the shift returns 255. I build the neutral record with adjust_settings and copy over the layout and the two destination heights, so it differs from settings_ in the adjustment alone.

Those two heights matter for the copy as well. loadimage_yv12_ajust places the destination chroma planes from dst_plane_height and dst_luma_height, and settings_ holds the height of the final surface. For a 480-row frame stretched to 960 rows, the copy into mixed_ would put the chroma planes where a 960-row luma plane ends, far beyond where mixed_view() looks for them. A small helper that takes the record by value and sets both heights from its target removes that trap. The interlaced mixing path can use the same helper, since its target is surface_ and the heights come out as they are today.

Field selection needs the right order too. The copy kernel reads its source planes back to back, so it should not be handed a view whose stride field_of has doubled. I adjust the whole frame first and let source apply field_of to mixed_view() afterwards. Half of the adjusted rows go unused in that case, which is a modest cost for a job that would otherwise ignore the setting.

Take contrast 1, brightness 0, saturation 0 and a U sample of 90 in a flat area, stretched 2x2 onto yv12. Today the chroma goes through the luma gain of 64 with an offset of 0, so the surface holds 90 and the picture keeps its colour. With the adjustment done first, the chroma gain is 0 and the offset is 128, so mixed_ holds 128. The neutral stretch keeps it at 128, which is grey.

With saturation 2 and a U sample of 160, today's result is again 160. The new chain uses a chroma gain of 128 and an offset of 128 minus 256, which is -128. The sample becomes 320 minus 128, or 192, and the stretch passes 192 through. The distance from grey goes from 32 to 64, which is what a factor of 2 should mean.

I keep the direct kernel when job.saturation is exactly 1. Those jobs keep their single stretch step, or the plain mixer followed by the stretch, and their chroma still follows the contrast. The consequence is a small step in behaviour: with contrast 1.5, moving saturation just off 1 makes the chroma use its own gain instead of the contrast gain. Removing that step would change the output of contrast-only jobs, which nobody asks for here.

Callers notice a few things for the affected jobs. kernels() reports loadimage_yv12_ajust or mix_ayv12_yv12_p_ajust ahead of the stretch, and ignores_saturation() returns false, so any message based on it should disappear. Luma is now adjusted before the stretch in a separate pass, so interpolated rows may differ slightly from today where rounding or clamping comes in a different order. After run returns, the process-wide constants are the neutral ones, which is harmless to any pipeline because each run loads its own.

A test should run both stretches on yv12 with saturation 0 and check that all chroma samples inside the picture are 128, once from a plain frame, once with a sub-picture and once with a field for the 1x2 stretch. It should run the same pipeline on two frames in a row, which catches constants left over from the first. A job with saturation 1 and contrast 1.5 should still report ignores_saturation() as true and name no adjusting step before the stretch.

@@ -3,7 +3,9 @@
  * combinations no kernel can do; run then replays that list on every frame. plan chooses among
  * three paths: mixing a sub-picture straight into the surface, stretching (after mixing into an
  * intermediate YV12 frame when there is a sub-picture), or a plain load. Stretches onto RGB
- * surfaces that write YUY2 go through an intermediate that a final step converts. The steps share
+ * surfaces that write YUY2 go through an intermediate that a final step converts. Stretches onto
+ * yv12 surfaces scale chroma with the luma gain, so a job that sets the saturation is adjusted
+ * into the intermediate YV12 frame first and stretched with neutral constants. The steps share
  * surface_, yuy2_, mixed_ and settings_, so the order of steps_ is the order data flows between
  * these buffers.
  */
@@ -31,6 +33,39 @@
     view.stride *= 2;
     view.height /= 2;
     return view;
+}
+
+// True for the jobs that end in a YV12 plane stretcher, which applies one gain to all three planes.
+bool stretches_yv12_planes(const Job& job) {
+    return job.format == SurfaceFormat::yv12 &&
+           (job.stretch == Stretch::double_height || job.stretch == Stretch::double_size);
+}
+
+// True when the frame must be adjusted before a YV12 plane stretcher reads it, because the job sets
+// a saturation that the stretcher cannot apply. At saturation 1 the stretcher adjusts by itself and
+// the chroma follows the contrast.
+bool adjusts_before_stretch(const Job& job) {
+    return stretches_yv12_planes(job) && job.saturation != 1.0;
+}
+
+// Settings that leave every sample as it is, with the pixel layout and the destination heights of
+// `settings`.
+ajust_contrast_info neutral_like(const ajust_contrast_info& settings) {
+    ajust_contrast_info neutral = adjust_settings(1.0, 0.0, 1.0);
+    neutral.rgb16_layout = settings.rgb16_layout;
+    neutral.dst_plane_height = settings.dst_plane_height;
+    neutral.dst_luma_height = settings.dst_luma_height;
+    return neutral;
+}
+
+// Copies a whole YV12 frame into a YV12 surface of the same size, applying the loaded adjust
+// constants. The kernel places the destination chroma planes by the heights in its settings, so
+// this works on a copy of them that holds the target's height. The kernel reads the source planes
+// as runs of rows without gaps: pass a whole frame, not a view made by field_of.
+void adjust_planes(const PlanarView& source, Surface& target, ajust_contrast_info settings) {
+    settings.dst_plane_height = settings.dst_luma_height = target.height();
+    loadimage_yv12_ajust(source.y, source.u, source.v, target.data(), source.width, source.height, source.stride,
+                         target.stride(), &settings);
 }
 
 // Holds one kernel per RGB depth; pick gives the 16-bit kernel to any format that is neither rgb32
@@ -82,9 +117,9 @@
     // 1x1, because doubling a half-height field restores the frame height.
     scale_x_ = job.stretch == Stretch::double_size ? 2 : 1;
     scale_y_ = job.stretch == Stretch::double_size || (doubles_height && job.field < 0) ? 2 : 1;
-    // The YV12 plane stretchers scale chroma with the luma gain; its offsets must match it.
-    chroma_follows_luma_ = job.format == SurfaceFormat::yv12 &&
-                           (job.stretch == Stretch::double_height || job.stretch == Stretch::double_size);
+    // The YV12 plane stretchers scale chroma with the luma gain; its offsets must match it. When
+    // the frame is adjusted before the stretch, chroma has its own gain and the usual offsets.
+    chroma_follows_luma_ = stretches_yv12_planes(job) && !adjusts_before_stretch(job);
     // settings_ must be complete before plan runs, because plan tests is_neutral on it to decide
     // which steps and buffers it needs.
     settings_ = adjust_settings(job.contrast, job.brightness, job.saturation, chroma_follows_luma_);
@@ -138,12 +173,18 @@
 void Pipeline::plan() {
     // An unstretched sub-picture job needs only the mixing steps that plan_mix adds.
     if (job_.subpicture && job_.stretch == Stretch::none) return plan_mix(job_);
+    const bool adjust_first = adjusts_before_stretch(job_);
+    // The stretch reads mixed_ when the frame is mixed, adjusted or both before it.
+    if (job_.subpicture || adjust_first)
+        mixed_ = Surface(SurfaceFormat::yv12, geometry_.padded_width, geometry_.padded_height);
     if (job_.subpicture) {
-        // Mix at the frame's size first, then stretch the mixed frame.
-        mixed_ = Surface(SurfaceFormat::yv12, geometry_.padded_width, geometry_.padded_height);
-        add("mix_ayv12_yv12_p", [this](const SourceFrame& frame, const SubPicture* sub) {
+        // Mix at the frame's size first, then stretch the mixed frame. The adjusting mixer does
+        // both jobs in one pass when the stretch cannot apply the saturation.
+        add(adjust_first ? "mix_ayv12_yv12_p_ajust" : "mix_ayv12_yv12_p",
+            [this, adjust_first](const SourceFrame& frame, const SubPicture* sub) {
             const PlanarView f = frame.planar();
-            // The record is zero-initialised, so its settings pointer stays null for this mixer.
+            // The record is zero-initialised; its settings pointer is set only for the adjusting
+            // mixer.
             MIX_INFO m{};
             m.frame_stride = f.stride;
             m.sub_stride = sub->stride;
@@ -160,7 +201,18 @@
             m.image = mixed_.data();
             m.image_u = mixed_.plane_u();
             m.image_v = mixed_.plane_v();
-            mix_ayv12_yv12_p(&m);
+            if (adjust_first) {
+                m.surface_format = &settings_;
+                mix_ayv12_yv12_p_ajust(&m);
+            } else {
+                mix_ayv12_yv12_p(&m);
+            }
+        });
+    } else if (adjust_first) {
+        // Without a sub-picture the adjusting copy fills mixed_ from the decoded frame. It takes
+        // the whole frame; the stretch selects the field afterwards.
+        add("loadimage_yv12_ajust", [this](const SourceFrame& frame, const SubPicture*) {
+            adjust_planes(frame.planar(), mixed_, settings_);
         });
     }
     // Reaching this line with a sub-picture implies a stretch, so plan_load serves only jobs that
@@ -219,8 +271,7 @@
             add("loadimage_yv12_ajust", [this](const SourceFrame&, const SubPicture*) {
                 // Copies mixed_ at its padded size into the surface, applying the adjustment on
                 // the way.
-                loadimage_yv12_ajust(mixed_.data(), mixed_.plane_u(), mixed_.plane_v(), surface_.data(),
-                                     mixed_.width(), mixed_.height(), mixed_.stride(), surface_.stride(), &settings_);
+                adjust_planes(mixed_view(), surface_, settings_);
             });
         return;
     }
@@ -274,8 +325,19 @@
 void Pipeline::plan_stretch(const Job& job) {
     const SurfaceFormat f = job.format;
     const bool rgb = !format_info(f).yuv;
-    const bool mixed = job.subpicture;
-    // The planar source of the stretch: the mixed frame or the decoded one, maybe one field.
+    const bool adjust_first = adjusts_before_stretch(job);
+    // An earlier step has filled mixed_ with the mixed frame, the adjusted frame or both.
+    const bool mixed = job.subpicture || adjust_first;
+    // Gives the settings for a YV12 plane stretcher. When the source is already adjusted it also
+    // loads neutral constants, or the stretch would apply contrast and brightness a second time.
+    // It must run inside the step: run loads settings_ again at the start of every frame.
+    auto plane_settings = [this, adjust_first]() {
+        if (!adjust_first) return settings_;
+        ajust_contrast_info neutral = neutral_like(settings_);
+        get_contrast_data(&neutral);
+        return neutral;
+    };
+    // The planar source of the stretch: the frame in mixed_ or the decoded one, maybe one field.
     auto source = [this, mixed](const SourceFrame& frame) {
         return field_of(mixed ? mixed_view() : frame.planar(), job_.field);
     };
@@ -290,12 +352,14 @@
     switch (job.stretch) {
         case Stretch::double_height:
             if (f == SurfaceFormat::yv12) {
-                // The YV12 1x2 kernel adjusts as it stretches and is given only the surface's base
-                // pointer.
-                add("strech_picture_1X2_yv12_ajust", [this, source](const SourceFrame& frame, const SubPicture*) {
+                // The YV12 1x2 kernel adjusts as it stretches, with neutral constants if the source
+                // is already adjusted, and is given only the surface's base pointer.
+                add("strech_picture_1X2_yv12_ajust",
+                    [this, source, plane_settings](const SourceFrame& frame, const SubPicture*) {
                     const PlanarView v = source(frame);
+                    ajust_contrast_info settings = plane_settings();
                     strech_picture_1X2_yv12_ajust(v.y, v.u, v.v, surface_.data(), v.width, v.height, v.stride,
-                                                  surface_.stride(), &settings_);
+                                                  surface_.stride(), &settings);
                 });
             } else if (rgb) {
                 // For RGB surfaces these 1x2 kernels write the surface directly with the settings,
@@ -342,10 +406,12 @@
                                                        frame.height(), out.stride(), &settings_);
                 });
             } else if (f == SurfaceFormat::yv12) {
-                add("strech_picture_2X2_yv12_ajust", [this, source](const SourceFrame& frame, const SubPicture*) {
+                add("strech_picture_2X2_yv12_ajust",
+                    [this, source, plane_settings](const SourceFrame& frame, const SubPicture*) {
                     const PlanarView v = source(frame);
+                    ajust_contrast_info settings = plane_settings();
                     strech_picture_2X2_yv12_ajust(v.y, v.u, v.v, surface_.data(), v.width, v.height, v.stride,
-                                                  surface_.stride(), &settings_);
+                                                  surface_.stride(), &settings);
                 });
                 // The YV12 2x2 kernel writes the surface itself, so it returns before the RGB
                 // finish step.
